The rules for who won a match and for how a match closes are each written out more than once. MatchResultWinner, MatchResultOwner and MatchResultText all compare MatchOutcome with the winning values themselves, and DecideMatch and DrawIfQuiet each set the outcome and its turn by hand. A later change to one copy could leave the winner, the owner and the text disagreeing, or leave an outcome without its turn. Please give each rule a single home in this file. Every return value, every result text and the values stored in the globals must stay as they are.

Three query functions answer the same question separately. MatchResultWinner maps MATCH_FRIENDLY_WON and MATCH_ENEMY_WON to a MatchWinner and everything else to None. MatchResultOwner compares MatchOutcome with MATCH_ENEMY_WON again, and MatchResultText runs through both winning values a third time to choose "Friendly", "Enemy" or "none". The three copies agree today, but nothing makes them agree. If the reading of an outcome ever changes, three functions have to change in step.

The writing side has the same weakness. DecideMatch and DrawIfQuiet both assign MatchOutcome and then assign TurnCount to DecidedTurn. Those two assignments belong together, because MatchResultText prints DecidedTurn as soon as the match counts as decided. If a third way to end a match were added and its author forgot the second assignment, the text would show a stale turn, and no compiler warning would point to it.

For the reading side I make MatchResultWinner the single interpretation, because it already returns the most complete answer: friendly, enemy or nobody. MatchResultOwner cannot take that role, since it returns FRIENDLY for a draw and for an open match as well, as its comment warns. It can be derived from the winner, though, by returning ENEMY when the winner is MatchWinner::Enemy and FRIENDLY otherwise. The comment above it therefore stays true. The words for the text move to a small local function, WinnerName, which takes a MatchWinner and knows nothing about MatchOutcome.

MatchResultText also gets simpler. At present it works out a winner name before it knows whether the match is decided, and the branch for an open match then ignores that name and formats a fixed string through snprintf. Returning the fixed string first leaves one formatting call for the decided case. I keep snprintf and the 64-character buffer, because "Friendly" is the longest name and the whole line with any 32-bit turn fits easily. Building the string by concatenation would work too, but it brings no benefit here.

For the writing side I add CloseMatch to the unnamed namespace. It stores the outcome it is given and dates it with TurnCount, in the same order as the present assignments. Its parameter is declared with decltype(MatchOutcome), so it always has the type of the global it is stored in and needs no cast. I considered letting CloseMatch return true so that both callers could end in a single statement, but a constant return value would say nothing, and the explicit return true reads better next to the early return false. The test for a quiet match and the choice between a draw and a win stay in their own functions, because those really are different rules.

Take a draw decided on turn 12. The present MatchResultText falls through both comparisons to "none" and prints "winner=none decided=12". Under the new lines MatchResultWinner returns None, WinnerName turns that into "none", and the text is the same. Now take MATCH_ENEMY_WON with DecidedTurn at 7: both versions give "winner=Enemy decided=7", and MatchResultOwner gives ENEMY in both.

The open match is the case to watch, because it shares the winner None with a draw. MatchDecided has to separate the two before any name is looked up, otherwise an open match would print a number. The new early return does that and gives "winner=none decided=no", exactly as the present else branch does. The comment that explains the difference between a draw and an open match stays beside that check.

A test should set each of the four outcomes and check the winner, the owner and the text together, since their agreement is the point of this change. It should also reach a decision through DecideMatch, once with one roster wiped and once with both, and through DrawIfQuiet, and check that DecidedTurn equals TurnCount each time. A call that returns false should leave both globals untouched, which holds now and still holds afterwards, because CloseMatch runs only after the early returns.

@@ -27,12 +27,27 @@
     return lost > 0;
 }
 
+const char* WinnerName(MatchWinner winner) {
+    if (winner == MatchWinner::Friendly) return "Friendly";
+    if (winner == MatchWinner::Enemy) return "Enemy";
+    return "none";
+}
+
+// DecideMatch and DrawIfQuiet both close the match through here, so that an outcome is never
+// stored without the turn it was decided on.
+void CloseMatch(decltype(MatchOutcome) outcome) {
+    MatchOutcome = outcome;
+    DecidedTurn = TurnCount;
+}
+
 }  // namespace
 
 bool MatchDecided() {
     return MatchOutcome != MATCH_OPEN;
 }
 
+// The one place that reads a winner out of MatchOutcome; the owner and the text derive from it.
+// A drawn or open match has no winner.
 MatchWinner MatchResultWinner() {
     if (MatchOutcome == MATCH_FRIENDLY_WON) return MatchWinner::Friendly;
     if (MatchOutcome == MATCH_ENEMY_WON) return MatchWinner::Enemy;
@@ -49,20 +64,15 @@
 
 // A drawn or open match also yields FRIENDLY, so this alone does not prove a win.
 Side MatchResultOwner() {
-    return MatchOutcome == MATCH_ENEMY_WON ? ENEMY : FRIENDLY;
+    return MatchResultWinner() == MatchWinner::Enemy ? ENEMY : FRIENDLY;
 }
 
 std::string MatchResultText() {
-    const char* winner = MatchOutcome == MATCH_FRIENDLY_WON ? "Friendly"
-                         : MatchOutcome == MATCH_ENEMY_WON  ? "Enemy"
-                                                            : "none";
+    // A draw on turn 12 reads "winner=none decided=12"; only an open match reads "decided=no".
+    if (!MatchDecided()) return "winner=none decided=no";
     char text[64];
-    // A draw on turn 12 reads "winner=none decided=12"; only an open match reads "decided=no".
-    if (MatchDecided()) {
-        std::snprintf(text, sizeof text, "winner=%s decided=%d", winner, DecidedTurn);
-    } else {
-        std::snprintf(text, sizeof text, "winner=none decided=no");
-    }
+    std::snprintf(text, sizeof text, "winner=%s decided=%d", WinnerName(MatchResultWinner()),
+                  DecidedTurn);
     return text;
 }
 
@@ -86,10 +96,9 @@
     const bool friendlyGone = Wiped(FriendlyRoster);
     const bool enemyGone = Wiped(EnemyRoster);
     if (!friendlyGone && !enemyGone) return false;
-    MatchOutcome = friendlyGone && enemyGone ? MATCH_DRAWN
-                   : friendlyGone            ? MATCH_ENEMY_WON
-                                             : MATCH_FRIENDLY_WON;
-    DecidedTurn = TurnCount;
+    CloseMatch(friendlyGone && enemyGone ? MATCH_DRAWN
+               : friendlyGone            ? MATCH_ENEMY_WON
+                                         : MATCH_FRIENDLY_WON);
     return true;
 }
 
@@ -100,8 +109,7 @@
 bool DrawIfQuiet() {
     // Widened so that the subtraction cannot overflow, whatever the two counters hold.
     if (int64_t{TurnCount} - LastDamageTurn < QUIET_TURNS_TO_DRAW) return false;
-    MatchOutcome = MATCH_DRAWN;
-    DecidedTurn = TurnCount;
+    CloseMatch(MATCH_DRAWN);
     return true;
 }
 
